A PDF written for a plot names its creator but carries no document title, so viewers and file indexers can show only the file name. Put the plot's own title in the PDF's document properties, with accented letters intact. PDFs of untitled plots stay without one.

In the PDF branch of `write_smooth_picture`, `CAIRO_PDF_METADATA_CREATOR` is the one metadata field set before the picture is drawn. A plot's title therefore reaches the file only as drawn text, and the document properties have no title entry. The `PlotPicture` passed in already holds what is needed: `texts()` gives each recorded text with its role, and the plot's title is recorded as `TextRole::title`. I can take the title from there, so `write_smooth_picture` keeps its signature and the plot file writers that call it need no change.

The text cannot go to Cairo as it stands. `cairo_pdf_surface_set_metadata` expects UTF-8, while the smooth pictures treat their text as Latin-1 bytes. Pure ASCII would pass by luck, but a lone byte such as 0xB0 is not valid UTF-8 and could put the surface into an error state, which would make the whole write return false. Latin-1 codes equal Unicode code points, so the conversion is short: a byte below 0x80 is copied, and any other byte becomes two bytes. A small helper next to `draw_on` can find the title and convert it.

Take a plot titled "20°C", stored as the bytes 32 30 B0 43. Today its PDF has a creator and no title. With the change, the helper gives 32 30 C2 B0 43, and Cairo stores that as the document title. For a plot with no title text the helper returns an empty string, and I skip the metadata call so that no blank title is written. If a picture holds several title texts, the first one counts; I expect a plot to record just one, so this probably never matters.

The SVG branch stays as it is, because this metadata call belongs to PDF surfaces. A test should write a PDF from a picture with an ASCII title and look for a title entry in the document information, do the same with a title containing a byte above 0x7F and check that the write succeeds, and confirm that an untitled picture yields no title entry. Depending on the Cairo version, the document information may be in a compressed object, so the test probably has to read it through a PDF library instead of searching the raw bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/picture_deflate.h"
@@ -87,6 +88,26 @@
                                                                                      : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// The picture's title in UTF-8, as Cairo wants metadata, from the Latin-1
+// bytes the picture holds; empty when it has no title.
+std::string title_in_utf8(const plot::PlotPicture& picture) {
+    std::string utf8;
+    for (const plot::PlotPicture::Text& text : picture.texts()) {
+        if (text.role != plot::TextRole::title) continue;
+        for (const char c : text.text) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code < 0x80) {
+                utf8 += c;
+            } else {
+                utf8 += static_cast<char>(0xC0 | (code >> 6));
+                utf8 += static_cast<char>(0x80 | (code & 0x3F));
+            }
+        }
+        break;
+    }
+    return utf8;
+}
+
 bool draw_on(cairo_surface_t* surface, SmoothRenderer& renderer, const plot::PlotPicture& picture, int width,
              int height) {
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
@@ -123,6 +144,8 @@
     } else {
         surface = cairo_pdf_surface_create_for_stream(write_to_stream, out, width, height);
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Kelvorin");
+        const std::string title = title_in_utf8(picture);
+        if (!title.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     }
     const bool drawn = draw_on(surface, renderer, picture, width, height);
     cairo_surface_finish(surface);
